The validator tests check only the result handed to the waiting task. That result looks the same whether a browser refusal names a state of this sign-in attempt or comes from a stray request. The `for_this_attempt` answer on a refusal is therefore untested, and a mistake in it would go unnoticed.

Extend the tests so that they pin that answer for the existing outcomes, for an expired state and its repeat, and for a renewed state. Also cover near-miss states, which must leave the real state usable, and two states pending side by side. Keep all present checks.

The fixture's `check` helper calls `validate_callback` and passes the outcome straight into `CallbackValidator::result_of`, so a test that goes through `check` sees a `CallbackResult` and nothing else. The outcome itself is a `std::expected` whose refusal side carries a `for_this_attempt` flag, and `CallbackResult` has no member for it. The helper therefore discards the flag before any expectation can look at it.

The flag matters because the result cannot stand in for it. In the outcome table, the case "browser error wins over a code" sends code `c`, state `s1` and error `access_denied`, yet it expects both `code` and `state` of the result to be empty. A refusal that names a pending state and one from a stranger therefore look identical once they have become a `CallbackResult`.

The header states the rule: a refusal is for this attempt when it names a state the attempt is waiting for, whether it is an error from the browser, a missing code or an expired state. Anything else is a stray request from someone who found the port. The listener probably uses this to decide whether to end the wait, so a wrong value would either let a stranger end a sign-in or ignore the user's own refusal.

The first thing I need is a way to get the result and the flag from the same validation. Calling `validate_callback` twice, once for each, is not safe, because a lookup with a code removes the state. The second call would then describe a different situation. So one helper should validate once, build the result from that outcome and read the flag from the same outcome.

I represent the flag in the tests as `std::optional<bool>`. An accepted query has no refusal and hence no flag, and using `false` for it would blur acceptance with a stray request. With an empty optional, the "accepted" case can state exactly that there was no refusal. The existing `check` then becomes a thin wrapper that returns the result part, so the tests that need only the result keep their calls as they are.

Adding the flag to `CallbackResult` would be the other route, but that type belongs to the program and is what the waiting task receives. Changing it for the benefit of a test would be the wrong direction. A second table dedicated to the flag is also possible, but it would repeat the same queries, and the order in which the cases share one validator would have to be maintained twice. A further column in the existing table is simpler.

The values in that column follow from which queries name `s1` while it is registered. The access-denied case, the empty-error case and the empty-code case all do, so they expect `true`. The cases with no state, an empty state or the unknown `s2` expect `false`. After "accepted" has used up `s1`, the same state again is no longer pending, so that case expects `false` as well.

Take the empty-code query with state `s1` as an example. Under the present expectations it must give `MissingCode`, the missing-code message and state `s1`, and a validator that wrongly answered `false` for the flag would still satisfy all of that. With the new column the same query must also give `true`, so that mistake fails under the label of that very case.

Expiry needs its own attention, because the flag is easiest to get wrong there. At an age of 660,000 ms the first check gives `ExpiredState`, and the state was one the attempt was waiting for, so the flag must be `true`. The lookup also removes the state, so the second check with the same query gives `InvalidState`, and now the flag must be `false`. Today the loop pins the two error kinds but would accept either flag.

The second check in that loop runs for every age, including the accepted ones. That is right for the flag too: whether the first lookup found the state fresh or stale, it is gone afterwards, and a repeat is a stray request. At 659,999 ms, for instance, the first check is accepted, while the repeat expects `InvalidState` and `false`.

The renewal test can carry one more expectation at little cost. After the second registration and another 300 seconds, an `access_denied` naming `s` should count as an answer to this attempt. It should also leave `s` registered, since an error only asks whether the state is pending. The acceptance check that already follows then proves the second half.

Near misses deserve a test of their own. With `s` registered, I send errors, an empty code and ordinary codes carrying `S`, `s` with a trailing space, an empty state or `s1`. A comparison that ignored case, trimmed blanks or matched prefixes would treat some of these as answers. Each must be refused with the flag `false`, and at the end `s` itself must still be accepted, which shows that no stray request uses up the real state.

The last gap is more than one pending state. I register `old`, wait 400 seconds, register `new` and wait another 300, so `old` is 700 seconds old and `new` is 300. A refusal naming `new` is for this attempt, and `old` with a code is expired but also for this attempt. Once that lookup has removed `old`, an error naming it is a stray, and `new` can still be accepted. A single shared timestamp, or a lookup that clears every state, would fail here.

I deliberately leave out one combination: an error that names a state older than the limit but never looked up. The documented rule says that an error asks only whether the state is pending, and it does not spell out whether age plays a part. Pinning either answer would turn a guess into a requirement. The other expectations follow from the header's description or from checks that already stand, so no production code has to change, and the comment at the top of the tests only needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The browser's return to the sign-in listener: the query reader, the state
-// check with its 660-second rule, and the result handed to the waiting task.
+// check with its 660-second rule, whether a refusal answers this attempt, and
+// the result handed to the waiting task.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,9 +59,22 @@
     // now_ is declared first and so is set before validator_ is built.
     ValidatorTest() : validator_([this] { return now_; }) {}
 
-    CallbackResult check(const CallbackQuery& q) {
-        return CallbackValidator::result_of(q, validator_.validate_callback(q));
-    }
+    // What one validation gives: the result, and the refusal's for_this_attempt, which the result
+    // does not carry (nullopt when the query was accepted).
+    struct Checked {
+        CallbackResult result;
+        std::optional<bool> for_this_attempt;
+    };
+
+    // Validates once for both parts, since a lookup uses the state up.
+    Checked check_with_attempt(const CallbackQuery& q) {
+        const auto outcome = validator_.validate_callback(q);
+        Checked checked{CallbackValidator::result_of(q, outcome), std::nullopt};
+        if (!outcome) checked.for_this_attempt = outcome.error().for_this_attempt;
+        return checked;
+    }
+
+    CallbackResult check(const CallbackQuery& q) { return check_with_attempt(q).result; }
 
     wendrel::time::TimePoint now_ = wendrel::time::TimePoint(1'700'000'000s);
     CallbackValidator validator_;
@@ -74,32 +88,37 @@
         const char* label;
         CallbackQuery q;
         CallbackResult expected;
+        // Whether the refusal named a state still registered at that point; nullopt when accepted.
+        std::optional<bool> for_this_attempt;
     };
     const Case cases[] = {
         {"browser error wins over a code", query("c", "s1", "access_denied"),
-         {false, "ユーザーによって認証がキャンセルされました", {}, {}, Kind::AccessDenied}},
-        {"invalid request", query({}, {}, "invalid_request"), {false, "認証リクエストが無効です", {}, {}, Kind::InvalidRequest}},
+         {false, "ユーザーによって認証がキャンセルされました", {}, {}, Kind::AccessDenied}, true},
+        {"invalid request", query({}, {}, "invalid_request"),
+         {false, "認証リクエストが無効です", {}, {}, Kind::InvalidRequest}, false},
         {"other error, no description", query({}, {}, "server_error"),
-         {false, "OAuth認証エラー: server_error - 詳細不明", {}, {}, Kind::Unknown}},
-        {"empty error", query("c", "s1", ""), {false, "OAuth認証エラー:  - 詳細不明", {}, {}, Kind::Unknown}},
+         {false, "OAuth認証エラー: server_error - 詳細不明", {}, {}, Kind::Unknown}, false},
+        {"empty error", query("c", "s1", ""), {false, "OAuth認証エラー:  - 詳細不明", {}, {}, Kind::Unknown}, true},
         {"case matters", query({}, {}, "Access_Denied", "x"),
-         {false, "OAuth認証エラー: Access_Denied - x", {}, {}, Kind::Unknown}},
-        {"no code", query({}, {}), {false, "認証コードが含まれていません", {}, {}, Kind::MissingCode}},
+         {false, "OAuth認証エラー: Access_Denied - x", {}, {}, Kind::Unknown}, false},
+        {"no code", query({}, {}), {false, "認証コードが含まれていません", {}, {}, Kind::MissingCode}, false},
         {"empty code keeps the state registered", query("", "s1"),
-         {false, "認証コードが含まれていません", {}, "s1", Kind::MissingCode}},
-        {"no state", query("c", {}), {false, "stateパラメータが含まれていません", "c", {}, Kind::InvalidState}},
-        {"empty state", query("c", ""), {false, "stateパラメータが含まれていません", "c", {}, Kind::InvalidState}},
-        {"unknown state", query("c", "s2"), {false, "無効なstateパラメータです", "c", "s2", Kind::InvalidState}},
-        {"accepted", query("c", "s1"), {true, {}, "c", "s1", {}}},
-        {"the same state again", query("c", "s1"), {false, "無効なstateパラメータです", "c", "s1", Kind::InvalidState}},
+         {false, "認証コードが含まれていません", {}, "s1", Kind::MissingCode}, true},
+        {"no state", query("c", {}), {false, "stateパラメータが含まれていません", "c", {}, Kind::InvalidState}, false},
+        {"empty state", query("c", ""), {false, "stateパラメータが含まれていません", "c", {}, Kind::InvalidState}, false},
+        {"unknown state", query("c", "s2"), {false, "無効なstateパラメータです", "c", "s2", Kind::InvalidState}, false},
+        {"accepted", query("c", "s1"), {true, {}, "c", "s1", {}}, std::nullopt},
+        {"the same state again", query("c", "s1"),
+         {false, "無効なstateパラメータです", "c", "s1", Kind::InvalidState}, false},
     };
     for (const Case& c : cases) {
-        const CallbackResult got = check(c.q);
+        const auto [got, for_this_attempt] = check_with_attempt(c.q);
         EXPECT_EQ(got.success, c.expected.success) << c.label;
         EXPECT_EQ(got.error_message, c.expected.error_message) << c.label;
         EXPECT_EQ(got.code, c.expected.code) << c.label;
         EXPECT_EQ(got.state, c.expected.state) << c.label;
         EXPECT_EQ(got.error_kind, c.expected.error_kind) << c.label;
+        EXPECT_EQ(for_this_attempt, c.for_this_attempt) << c.label;
     }
 }
 
@@ -115,14 +134,18 @@
         const auto registered = now_;
         validator_.register_state("s");
         now_ = registered + c.age;
-        const CallbackResult first = check(query("c", "s"));
+        const auto [first, first_for_this_attempt] = check_with_attempt(query("c", "s"));
         EXPECT_EQ(first.success, c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(first.error_kind, Kind::ExpiredState);
             EXPECT_EQ(first.error_message, "stateパラメータが期限切れです");
+            // Too late, but still the browser's answer to this attempt.
+            EXPECT_EQ(first_for_this_attempt, true);
         }
-        // Fresh or stale, the lookup removed it.
-        EXPECT_EQ(check(query("c", "s")).error_kind, Kind::InvalidState);
+        // Fresh or stale, the lookup removed it, so a repeat is a stray request.
+        const Checked again = check_with_attempt(query("c", "s"));
+        EXPECT_EQ(again.result.error_kind, Kind::InvalidState);
+        EXPECT_EQ(again.for_this_attempt, false);
         // Back to the registration time, so each case registers at the same instant.
         now_ = registered;
     }
@@ -134,6 +157,8 @@
     validator_.register_state("s");
     // 900 s would be past the 660 s limit if the second registration had not renewed the time.
     now_ += 300s;  // 900 s after the first registration, 300 s after the second
+    // A refusal naming the renewed state answers this attempt and leaves the state registered.
+    EXPECT_EQ(check_with_attempt(query({}, "s", "access_denied")).for_this_attempt, true);
     EXPECT_TRUE(check(query("c", "s")).success);
 }
 
@@ -159,4 +184,36 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(ValidatorTest, StrayRequestsAreToldApartAndLeaveTheStateUsable) {
+    validator_.register_state("s");
+    // States are compared exactly: another case, a trailing space or a longer text is a stray.
+    const CallbackQuery strays[] = {
+        query({}, "S", "access_denied"), query({}, "s ", "access_denied"), query({}, "", "invalid_request"),
+        query("", "s1"),                 query("c", "S"),                  query("c", "s "),
+    };
+    for (const CallbackQuery& stray : strays) {
+        SCOPED_TRACE("state '" + *stray.state + "'");
+        const Checked checked = check_with_attempt(stray);
+        EXPECT_FALSE(checked.result.success);
+        EXPECT_EQ(checked.for_this_attempt, false);
+    }
+    EXPECT_TRUE(check(query("c", "s")).success);
+}
+
+TEST_F(ValidatorTest, StatesPendingTogetherKeepTheirOwnTimes) {
+    validator_.register_state("old");
+    now_ += 400s;
+    validator_.register_state("new");
+    now_ += 300s;  // 700 s after "old", 300 s after "new"
+    const Checked refused = check_with_attempt(query({}, "new", "access_denied"));
+    EXPECT_EQ(refused.result.error_kind, Kind::AccessDenied);
+    EXPECT_EQ(refused.for_this_attempt, true);
+    const Checked expired = check_with_attempt(query("c", "old"));
+    EXPECT_EQ(expired.result.error_kind, Kind::ExpiredState);
+    EXPECT_EQ(expired.for_this_attempt, true);
+    // The lookup removed "old" and only "old".
+    EXPECT_EQ(check_with_attempt(query({}, "old", "access_denied")).for_this_attempt, false);
+    EXPECT_TRUE(check(query("c", "new")).success);
+}
+
 }  // namespace
